The recorder tests can put only lines into readable text. Any other recorded entity comes out as "not a line", so rectangles, texts and polylines are checked one field at a time, and some coordinates and layer names go unchecked. I want the tests to be able to state a complete recording in order, with layer, kind and coordinates for each entity, and to check all four extents of the recorder together. Use this in the existing line, shape, rectangle and text tests. Also cover recording into two layers, and what happens to drawing after the recording is handed over.

The helper that turns an entity into text is lineText. It casts to CDxfLine, returns "not a line" when the cast fails, and otherwise gives the two end points with Z left out. That works well where a drawing call leaves a line. The recorder also makes rectangles, texts and polylines, and for those the tests have to cast the entity and pick single members.

Picking members leaves gaps. In the shapes test, the recorded rectangle is checked for m_nFill being 1 and for GetMaxY() being 8. From the entity header I know that GetMaxY of a rectangle is m_dY1, so these two checks say nothing about the left, right or lower edge. A recorder that swapped or lost one of those edges would still satisfy both of them.

The same pattern shows up elsewhere. After the model draws its filled rectangle, the checks near the end of that test cover m_dX2, m_dY2 and m_nFill, but not the first corner. The layer name "unbenannt" is compared for the first entity, not for the other four. For the text "frei", the last check covers the height and not where the text lands.

The extents have a similar gap. The first recorder test compares GetMinY with -10 and GetMaxX with 20, and leaves GetMinX and GetMaxY alone. The test with the dropped line compares GetMinX with 5 and GetMaxY with 6, and leaves out the other pair at that point. A mix-up between two of the four getters could go unnoticed in either test.

What I want is one description that covers each kind the recorder makes, so that a test can state the expected recording as a list of strings. entityText writes the layer name, the kind and the coordinates, and textsOf applies it to what entitiesOf returns. A comparison of two string vectors then covers the number of entities, their order and their content at once. When it fails, the output shows both lists in readable form.

I leave lineText as it is and call it from entityText. The existing expectations compare its exact result, and changing it to include a layer would mean rewriting checks that are fine today. Its "not a line" answer is also still useful where a test demands a line. Extending it to other kinds would make its name wrong.

GetTyp looks like a ready source for the kind word, but it does not fit. CDxfRectangle does not override it, so a rectangle would be called "keines", the answer of the base class. I therefore choose the word from the dynamic type and use GetTyp only as the fallback for kinds that the recorder does not make. The fallback still gives a string, so an unexpected entity fails the comparison instead of crashing the test.

Polylines need one more distinction. An open polyline and a closed polygon are the same class and differ in m_nFlags, so the description says "polyline" for 0 and "polygon" otherwise, and then lists the vertices. I loop up to GetVertexCount and do not rely on GetVertex returning null past the end. A polygon whose first point was repeated at the end would show four vertices for a triangle, which is easy to spot in the output.

The height and rotation of a text stay out of the description. Tests already compare them as doubles where they matter, and adding them would make each text string depend on whichever font was selected last. For "frei", the new comparison therefore pins the position and the content, while the height keeps its own check.

The numbers go through an ostringstream with its default precision of six significant digits. The coordinates in these tests are small whole numbers, so they come out exactly. For values close to the int limit the text would be rounded, so I note this in the comment above the helper and do not use it for such values.

Take the rectangle drawn as CRect(1, 8, 9, 2) on layer L. Today lineText gives "not a line" for it, and the two member checks accept any left, right and lower edge. With the new helper the entity reads "L: rectangle 1,8-9,2 filled", and the same list holds "L: polyline 0,0 10,0 10,10" and the matching polygon before it. If the right edge were recorded as 8, the last string would differ and the test would fail.

For the extents, extentsText writes the lower corner and then the upper one. The two lines in the first test run from 5,5 to 20,-10 and from there to 0,0, so the result is "0,-10 20,5". In the test with the dropped line, the one recorded line gives "5,5 6,6". The existing single checks stay beside these, because some of them carry messages of their own and they cost nothing.

One behaviour deserves its own test: recording into two layers. AddLayer makes the new layer the one recorded into, while the current position carries over, as the line after the first layer in the dropped-line test already implies. The new test ends a line at (3, 4) on layer A and draws the next one on B, so the first entity of B must start at 3,4. It also counts the layers and the entities in each, because the name stored in an entity does not prove which layer holds it.

The same test goes on after ExtractData. The recorder then holds a new empty drawing without a layer, so a line drawn at that point should be dropped just like one drawn before the first AddLayer. An empty list from the second extraction pins that. I select a font before drawing the text, since I have not checked how the recorder treats a text of height zero, and that question does not belong in this test.

@@ -129,6 +129,56 @@
         return "not a line";
     std::ostringstream s;
     s << l->X0() << ',' << l->Y0() << '-' << l->X1() << ',' << l->Y1();
+    return s.str();
+}
+
+// Gives the layer, the kind and the coordinates of any entity the recorder makes:
+//   "L: line 5,5-20,-10"
+//   "L: rectangle 1,8-9,2 filled"
+//   "L: text 10,20 Stab"
+//   "L: polyline 0,0 10,0 10,10", or "polygon" when it is closed
+// Z, the text height and the rotation are left out. Numbers have six significant digits, so this
+// does not suit coordinates near the int limits.
+std::string entityText(const CDxfEntity* e)
+{
+    std::ostringstream s;
+    s << e->GetLayer().str() << ": ";
+    if (dynamic_cast<const CDxfLine*>(e)) {
+        s << "line " << lineText(e);
+    } else if (auto* r = dynamic_cast<const CDxfRectangle*>(e)) {
+        s << "rectangle " << r->m_dX1 << ',' << r->m_dY1 << '-' << r->m_dX2 << ',' << r->m_dY2;
+        if (r->m_nFill)
+            s << " filled";
+    } else if (auto* t = dynamic_cast<const CDxfText*>(e)) {
+        s << "text " << t->m_dX << ',' << t->m_dY << ' ' << t->m_strText.str();
+    } else if (auto* p = dynamic_cast<const CDxfPolyline*>(e)) {
+        s << (p->m_nFlags ? "polygon" : "polyline");
+        for (int i = 0; i < p->GetVertexCount(); ++i) {
+            const CDxfVertex* v = p->GetVertex(i);
+            s << ' ' << v->m_dX << ',' << v->m_dY;
+        }
+    } else {
+        // GetTyp would not do for the kinds above: a rectangle has no type name of its own.
+        s << e->GetTyp().str();
+    }
+    return s.str();
+}
+
+// The whole drawing, layer by layer and in the order of recording, so that one comparison covers
+// the number, the order and the content of the entities.
+std::vector<std::string> textsOf(const CDxf& d)
+{
+    std::vector<std::string> out;
+    for (const CDxfEntity* e : entitiesOf(d))
+        out.push_back(entityText(e));
+    return out;
+}
+
+// All four extents as "minX,minY maxX,maxY".
+std::string extentsText(const CDxfDC& dc)
+{
+    std::ostringstream s;
+    s << dc.GetMinX() << ',' << dc.GetMinY() << ' ' << dc.GetMaxX() << ',' << dc.GetMaxY();
     return s.str();
 }
 
@@ -172,6 +222,8 @@
     EXPECT_EQ(all[0]->GetLayer(), "L");
     EXPECT_DOUBLE_EQ(dc.GetMinY(), -10.0) << "the recorder keeps its extents";
     EXPECT_DOUBLE_EQ(dc.GetMaxX(), 20.0);
+    EXPECT_EQ(extentsText(dc), "0,-10 20,5");
+    EXPECT_EQ(textsOf(*d), (std::vector<std::string>{"L: line 5,5-20,-10", "L: line 20,-10-0,0"}));
 }
 
 TEST(DxfRecorder, NothingIsRecordedBeforeTheFirstLayer)
@@ -186,8 +238,10 @@
     dc.LineTo(6, 6);
     EXPECT_DOUBLE_EQ(dc.GetMinX(), 5.0);
     EXPECT_DOUBLE_EQ(dc.GetMaxY(), 6.0);
+    EXPECT_EQ(extentsText(dc), "5,5 6,6");
     std::unique_ptr<CDxf> d(dc.ExtractData());
     EXPECT_EQ(d->GetInfo(2998), 1);
+    EXPECT_EQ(textsOf(*d), std::vector<std::string>{"L: line 5,5-6,6"});
     EXPECT_EQ(d->GetOrgFaktor(), 2.0);
     // The first ExtractData handed the recording to the caller and left an empty one with the same
     // factor, which this call returns.
@@ -224,6 +278,12 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->m_nFill, 1);
     EXPECT_EQ(rect->GetMaxY(), 8.0);
+    // Every point and edge, which the checks above leave open.
+    EXPECT_EQ(textsOf(*d), (std::vector<std::string>{
+                               "L: polyline 0,0 10,0 10,10",
+                               "L: polygon 0,0 10,0 10,10",
+                               "L: rectangle 1,8-9,2 filled",
+                           }));
     // Polylines are recorded but not written.
     CDxfWriter out;
     d->Write(out);
@@ -318,6 +378,42 @@
     EXPECT_DOUBLE_EQ(text->m_dY, 20.0);
 }
 
+TEST(DxfRecorder, EachLayerKeepsWhatIsDrawnAfterIt)
+{
+    CDxfDC dc;
+    CFont font;
+    font.CreateFont(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_LH_ANGLES,
+                    DEFAULT_QUALITY, FF_SWISS, nullptr);
+    dc.SelectObject(&font);
+    dc.AddLayer(CString("A"));
+    dc.TextOut(5, 6, CString("eins"));
+    dc.MoveTo(1, 2);
+    dc.LineTo(3, 4);
+    // The new layer takes over the recording but not the position: its first line starts at (3, 4),
+    // where the last one on A ended.
+    dc.AddLayer(CString("B"));
+    dc.LineTo(8, 9);
+    const POINT pts[] = {{0, 9}, {7, 9}, {7, 0}};
+    dc.Polygon(pts, 3);
+    dc.Rectangle(-2, 6, 4, -3);
+    std::unique_ptr<CDxf> d(dc.ExtractData());
+    // The entities carry the layer's name, and the counts show that the layer holds them too.
+    ASSERT_EQ(d->GetLayerCount(), 2);
+    EXPECT_EQ(d->GetLayer(0)->GetEntityCount(), 2);
+    EXPECT_EQ(d->GetLayer(1)->GetEntityCount(), 3);
+    EXPECT_EQ(textsOf(*d), (std::vector<std::string>{
+                               "A: text 5,6 eins",
+                               "A: line 1,2-3,4",
+                               "B: line 3,4-8,9",
+                               "B: polygon 0,9 7,9 7,0",
+                               "B: rectangle -2,6-4,-3 filled",
+                           }));
+    // The layers went with the drawing, so the next line has none to go to and is dropped.
+    dc.LineTo(1, 1);
+    std::unique_ptr<CDxf> next(dc.ExtractData());
+    EXPECT_TRUE(textsOf(*next).empty());
+}
+
 TEST(DxfRecorder, DrawPutsTheTopLeftCornerAtTheCallersOrigin)
 {
     CDxfDC rec;
@@ -360,6 +456,14 @@
     EXPECT_EQ(rect->m_dY2, -50.0);
     EXPECT_EQ(rect->m_nFill, 1);
     EXPECT_EQ(all[0]->GetLayer(), "unbenannt");
+    // All five are on the same layer, and the filled rectangle starts at the origin.
+    EXPECT_EQ(textsOf(*d), (std::vector<std::string>{
+                               "unbenannt: line 0,0-0,200",
+                               "unbenannt: line 0,200-100,200",
+                               "unbenannt: line 100,200-100,0",
+                               "unbenannt: line 100,0-0,0",
+                               "unbenannt: rectangle 0,0-50,-50 filled",
+                           }));
 }
 
 TEST(DxfGeoModel, CoordinatesOutsideTheIntRangeMoveNothing)
@@ -418,6 +522,12 @@
     auto* free = dynamic_cast<CDxfText*>(all[2]);
     ASSERT_NE(free, nullptr);
     EXPECT_DOUBLE_EQ(free->m_dHeight, 5.0) << "the font selected last";
+    // The text without a size is scaled to its place like the sized one.
+    EXPECT_EQ(textsOf(*d), (std::vector<std::string>{
+                               "L: line -10,0-10,0",
+                               "L: text 100,200 groß",
+                               "L: text 50,50 frei",
+                           }));
 }
 
 TEST(DxfGeoModel, WindowOriginThroughTheModel)
